The test that has Python read a table's CSV back is hard to follow. File and script handling sit between the input rows and the check, and the expected JSON is buried under two layers of escaping. The test should show the table, the parse and the expected JSON in the form Python prints it, while checking exactly the same output, so that a mismatch is easy to compare.

The round-trip test does two jobs in one body. It states a property, namely that Python's csv module gets back the cells that were written, and it also carries the machinery for that: a `TempDir`, a Python script glued together from C++ string pieces, two `write_file` calls and a shell command that spells out both `dir.file(...)` paths a second time. The expected value is JSON inside an ordinary C++ literal, so each quote and backslash that JSON needs is escaped again for C++.

I want the machinery in one function that takes the CSV text and returns what Python printed. `parsed_by_python` fits above the tests in the same anonymous namespace, because it only needs `TempDir`, `write_file` and `run`, which the test already uses. Putting it in the shared test support would be premature, since it is specific to CSV. Passing the script through `python3 -c` would save a file, but the script contains single quotes, which would clash with the shell quoting, so I keep the script file. The two paths become named locals, so each file name is written once.

For the literals I use raw strings, and here the delimiter matters. The guarded formula comes back from Python as `"'=HYPERLINK(\"x\")"`, which contains a closing parenthesis directly followed by a quote. A plain `R"(...)"` would end right there, so the expected text needs a named delimiter such as `json`. The present literal spells that same value as `\"'=HYPERLINK(\\\"x\\\")\"`, while the raw one reads just as Python prints it. Likewise, the lone carriage return cell comes back as `"'\r"` in JSON, which is written `\"'\\r\"` today. Both spellings give identical bytes, so the comparison is as strict as before. The escapes `\u00e9\ud83d\ude42` are also safe, because a raw string leaves them as plain characters. The final line feed from `print` stays an ordinary `"\n"`, because a raw literal would need a real line break for it.

Lifetime is the other point to check. The `TempDir` now lives inside the function and removes its folder on return. `run` reads the pipe to its end and closes it before handing back a string, and that happens before the locals are destroyed, so Python still finds both files. If `python3` cannot start, the output is probably empty and the comparison fails, just as it does now.

The remark about `newline=''` belongs next to the script, since without it the lone `\r` would be read as `\n`. The remark about `ensure_ascii` and the apostrophes explains the expected text, so it stays in the test. I store the expected JSON in a local before `EXPECT_EQ`, which keeps raw literals out of the macro arguments and leaves the check itself a short comparison. No further test is needed: the existing comparison already pins down the function's whole output, including the line feed.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Has Python's csv module parse the text and returns the rows as the line of JSON that it prints,
+// line feed included.
+std::string parsed_by_python(const std::string& csv) {
+    TempDir dir;
+    const std::string csv_path = dir.file("table.csv");
+    const std::string script_path = dir.file("read.py");
+    testing::write_file(csv_path, csv);
+    // With newline='' Python hands line breaks to the csv module untouched; otherwise a lone \r in
+    // a cell would be read as \n.
+    testing::write_file(script_path, R"py(import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f)), ensure_ascii=True))
+)py");
+    return testing::run("python3 '" + script_path + "' '" + csv_path + "'");
+}
 
 TEST(CountTableTest, TextIsSummaryBlankLineAndTabSeparatedCells) {
     const auto table = new_table("Lengths", "Per chapter", "3 chapters", {{"Chapter", false}, {"Words", true}},
@@ -64,21 +80,14 @@
         {"One, the start", "1200", "say \"hi\""}, {"two\nlines", "-4.5", "=HYPERLINK(\"x\")"}, {"é🙂", "", "\r"}};
     const auto table = new_table("T", "S", "s", {{"Chapter", false}, {"Words", true}, {"Note", false}}, rows,
                                  std::nullopt);
-    TempDir dir;
-    testing::write_file(dir.file("table.csv"), table.csv);
-    // With newline='' Python hands line breaks to the csv module untouched; otherwise the lone \r
-    // cell would be read as \n.
-    const std::string script =
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    print(json.dumps(list(csv.reader(f)), ensure_ascii=True))\n";
-    testing::write_file(dir.file("read.py"), script);
-    const std::string parsed = testing::run("python3 '" + dir.file("read.py") + "' '" + dir.file("table.csv") + "'");
     // ensure_ascii keeps the expected output plain ASCII, with the emoji as a surrogate pair. The
-    // guarding apostrophes are part of the written data, so they come back too.
-    EXPECT_EQ(parsed,
-              "[[\"Chapter\", \"Words\", \"Note\"], [\"One, the start\", \"1200\", \"say \\\"hi\\\"\"], "
-              "[\"two\\nlines\", \"-4.5\", \"'=HYPERLINK(\\\"x\\\")\"], [\"\\u00e9\\ud83d\\ude42\", \"\", \"'\\r\"]]\n");
+    // guarding apostrophes are part of the written data, so they come back too. The raw strings
+    // need a delimiter because the formula cell contains )".
+    const std::string expected =
+        R"json([["Chapter", "Words", "Note"], ["One, the start", "1200", "say \"hi\""], )json"
+        R"json(["two\nlines", "-4.5", "'=HYPERLINK(\"x\")"], ["\u00e9\ud83d\ude42", "", "'\r"]])json"
+        "\n";
+    EXPECT_EQ(parsed_by_python(table.csv), expected);
 }
 
 }  // namespace
